The script reader's fuzz target accepts too much. Once a text has read as a script, a ScriptError from a later step, such as reading it as a recording, still passes as an ordinary refusal. A text refused as a script is never tried as a recording, and the events held by a recording or its link's text are never compared with the script's. Readers that disagree therefore go unnoticed. The target should report each of these disagreements as a finding, while still accepting that a script above the recording size limit is refused as a recording.

LLVMFuzzerTestOneInput puts ParseScript, CheckScript and CheckRecording inside one try block, and the first handler sends any ScriptError to CheckRefusal. That handler is written for the case where ParseScript refuses the bytes. It cannot tell that case from a ScriptError that escapes a later step, after ParseScript has already accepted the same text.

This matters because recording.h promises that ReadRecording throws ScriptError as ParseScript does, for a text that is no script. If the two functions ever disagree, ReadRecording refuses a text that ParseScript reads, and the target treats the result as healthy. Its message probably names the script in the usual form, so CheckRefusal has nothing to object to and the input returns 0.

Take the text "10 down Right". ParseScript should read it as one key-down event at time 10. Suppose ReadRecording threw a ScriptError reading "fuzz.txt:1: bad line" for it. Under the present lines, that error leaves CheckRecording, reaches the outer handler and is judged only as a refusal message, and it is a well-formed one. With the new behaviour, the 13 bytes are far below kMaxRecordingBytes, so the target calls Finding with "reads as a script but not as a recording" and aborts.

The opposite disagreement is missed as well. When ParseScript refuses a text, CheckRecording never runs, so nobody asks whether ReadRecording would have accepted it. I want that question asked on every refusal: ReadRecording must throw a ScriptError too, and its message must meet the same rules through CheckRefusal. I do not require the two messages to be equal, because the header promises the same kind of error and says nothing about identical words.

The third gap lies in the contents. CheckRecording looks at the result's frame count and at the description, but never at recording.script. For the link it only asks that ParseScript accept the text, and the returned Script is thrown away. A LinkText that lost an event line would still produce a perfectly valid script, although link.h says that a link keeps the events.

A second example shows this. For "10 down Right\n20 close", suppose LinkText returned only "20 close". The present code parses that text without an exception and moves on to compression. The new code compares two events on the script's side with one on the link's side, finds the sizes different and reports "a link's text holds other events" together with the link text.

The comparison I need already exists at the end of CheckScript, where the plainest form is read back: it compares closes, the number of events, and then time, kind and keyCode for each event. I move it into a function, CheckSame, which takes the wording of the finding and its detail as arguments. CheckScript keeps its present message and keeps passing the rewritten text, so a mismatch there is reported as it is today. The alternative is to repeat the loop twice more, and the copies could then drift apart on the one subtle point.

That subtle point is the close event. The ScriptedEvent struct says that keyCode is unused for Close, so two close events with different key codes are still the same event. The existing condition respects this, and CheckSame must keep it, since otherwise a harmless difference in an unused field would stop the fuzzer. Events are compared in the order written, which is what Script documents, and not in delivery order.

For the exceptions, I narrow the part that may legitimately refuse. ParseScript gets an inner try of its own, whose handler runs CheckRefusal, then the recording counterpart, and then returns 0. Everything after it works on a script that has been accepted, so a ScriptError reaching the outer handler is a finding by definition. Wrapping Description and LinkText one by one would also work, but a step added later could easily be left unwrapped, whereas the outer handler covers it without further thought.

There is one legitimate exception. The headers give two limits: kMaxScriptBytes is 64 MiB and kMaxRecordingBytes is 4 MiB. A script between the two sizes reads with ParseScript, and ReadRecording may well refuse it for its size; whether it applies the limit itself or leaves that to its caller still has to be checked. Reporting such a refusal would be a false alarm, so a ScriptError from ReadRecording is a finding only when text.size() is at most kMaxRecordingBytes. Above that size, the message goes through CheckRefusal and the recording checks end there, which is the outcome today.

The bound has to be exact. The constant is described as the largest recording read, so a text of exactly 4194304 bytes must still be readable, and the condition uses <= for that reason. If ReadRecording does read a larger text, nothing is lost, because the remaining checks then run on it as usual. Fuzz inputs are normally far smaller, but a seed file or a raised length limit should not produce a finding that is not one.

ReadRecording's result has to outlive the try block in which it is obtained. I return it as std::optional from a small function, with nullopt for the oversized refusal, and the rest of CheckRecording reads through it. This needs the <optional> header included directly. CheckRecording also takes the Script that ParseScript returned, so that the recording and the link are both held against the same reference and not against each other. If they were compared only with each other, a shared mistake would pass.

The handler for other std::exception types stays after the ScriptError one. ScriptError derives from std::runtime_error, so the order of the handlers matters and must remain as it is. Exceptions thrown while the inner handler runs, for example something other than a ScriptError from ReadRecording on a refused text, leave that handler and arrive at the outer ones, so they are still reported. The comment at the head of the file describes the contract, and it has to state the stricter rules, including the exception for size.

The target is itself the test, so the properties to pin down are the ones it enforces. A seed with a tap, a close, comments and blank lines exercises the link comparison, since LinkText leaves the latter two out and must keep the events. A seed with damaged result lines should still read as a recording with the same events, because recording.h puts such lines in damaged and does not refuse them. A malformed line should be refused by both readers. From what the headers promise, I expect all of these to pass with the program as it stands.

@@ -1,10 +1,13 @@
 // libFuzzer target for the replay script reader and the recordings' result
 // lines. Any bytes at all must either read as a script or be refused with a
 // ScriptError whose message is one line naming the script, and the line when
-// it names one. A script that reads must read back the same when written out
-// again in its plainest form. Read as a recording, its result lines are read
-// or said to be damaged, it can be described, and its link's text is a
-// script again, which DEFLATE compresses so that zlib gets the bytes back.
+// it names one, and must then be refused as a recording too. A script that
+// reads must read back the same when written out again in its plainest form.
+// Read as a recording, it may be refused only for being larger than a
+// recording can be; otherwise it holds the same events, its result lines are
+// read or said to be damaged, it can be described, and its link's text is a
+// script of the same events, which DEFLATE compresses so that zlib gets the
+// bytes back.
 #include <zlib.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +62,17 @@
   }
 }
 
+// A text refused as a script must be refused as a recording, just as properly.
+void CheckRecordingRefused(std::string_view text) {
+  try {
+    replay::ReadRecording(text, kName);
+  } catch (const replay::ScriptError& error) {
+    CheckRefusal(text, error.what());
+    return;
+  }
+  Finding("refused as a script but reads as a recording", text);
+}
+
 // The script written out again: one event a line, key codes as numbers of two
 // or more characters so that none reads as a digit key.
 std::string Plainest(const replay::Script& script) {
@@ -75,6 +90,18 @@
   return text;
 }
 
+// Both scripts must hold the same events in the same order; the key code of a
+// close is unused, so it may differ.
+void CheckSame(const replay::Script& want, const replay::Script& got, const char* what, std::string_view detail) {
+  if (got.closes != want.closes || got.events.size() != want.events.size()) Finding(what, detail);
+  for (std::size_t i = 0; i < want.events.size(); ++i) {
+    const ScriptedEvent &a = want.events[i], &b = got.events[i];
+    if (a.time != b.time || a.kind != b.kind || (a.kind != ScriptedEvent::Kind::Close && a.keyCode != b.keyCode)) {
+      Finding(what, detail);
+    }
+  }
+}
+
 void CheckScript(const replay::Script& script) {
   bool closes = false;
   for (const ScriptedEvent& e : script.events) {
@@ -90,29 +117,38 @@
   } catch (const replay::ScriptError& error) {
     Finding("plainest form does not read back", error.what());
   }
-  if (reread.closes != script.closes || reread.events.size() != script.events.size()) {
-    Finding("plainest form reads back different", again);
-  }
-  for (std::size_t i = 0; i < script.events.size(); ++i) {
-    const ScriptedEvent &a = script.events[i], &b = reread.events[i];
-    if (a.time != b.time || a.kind != b.kind || (a.kind != ScriptedEvent::Kind::Close && a.keyCode != b.keyCode)) {
-      Finding("plainest form reads back different", again);
-    }
+  CheckSame(script, reread, "plainest form reads back different", again);
+}
+
+// A text that reads as a script, read as a recording; nullopt when it is
+// refused and larger than a recording can be, the one case where it may be.
+std::optional<replay::Recording> ReadAsRecording(std::string_view text) {
+  try {
+    return replay::ReadRecording(text, kName);
+  } catch (const replay::ScriptError& error) {
+    if (text.size() <= replay::kMaxRecordingBytes) Finding("reads as a script but not as a recording", error.what());
+    CheckRefusal(text, error.what());
+    return std::nullopt;
   }
 }
 
-void CheckRecording(std::string_view text) {
-  const replay::Recording recording = replay::ReadRecording(text, kName);
-  if (recording.result && recording.result->frames < 0) Finding("a recording of fewer than no frames");
-  const std::string description = replay::Description(kName, recording);
+// `script` is what the text reads as.
+void CheckRecording(std::string_view text, const replay::Script& script) {
+  const std::optional<replay::Recording> recording = ReadAsRecording(text);
+  if (!recording) return;
+  CheckSame(script, recording->script, "a recording holds other events than its script", text);
+  if (recording->result && recording->result->frames < 0) Finding("a recording of fewer than no frames");
+  const std::string description = replay::Description(kName, *recording);
   if (description.empty() || description.back() != '\n') Finding("a description without its line end", description);
 
   const std::string link = replay::LinkText(text);
+  replay::Script linked;
   try {
-    replay::ParseScript(link, kName);
+    linked = replay::ParseScript(link, kName);
   } catch (const replay::ScriptError& error) {
     Finding("a link's text is no script", error.what());
   }
+  CheckSame(script, linked, "a link's text holds other events", link);
   const std::string packed = replay::Deflate(link);
   std::string unpacked(link.size() + 1, '\0');
   z_stream z{};
@@ -132,10 +168,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    CheckScript(replay::ParseScript(text, kName));
-    CheckRecording(text);
+    replay::Script script;
+    try {
+      script = replay::ParseScript(text, kName);
+    } catch (const replay::ScriptError& error) {
+      CheckRefusal(text, error.what());
+      CheckRecordingRefused(text);
+      return 0;
+    }
+    CheckScript(script);
+    CheckRecording(text, script);
   } catch (const replay::ScriptError& error) {
-    CheckRefusal(text, error.what());
+    // The text has read as a script: nothing after that may refuse it.
+    Finding("a script that reads was refused later", error.what());
   } catch (const std::exception& other) {
     Finding("threw something other than a ScriptError", other.what());
   }
